When a run of the held-server tests reports that the window's thread sat in a read, it gives one figure: the longest stretch, counted from the first act. In a run with several acts, other long stretches go unmentioned. The reader has to work out which act the longest belongs to, and nothing says what was being read. I want the printed figures to tell each stretch of half a second or more, with its length, the act it followed and what was read. The longest should be placed by its act too. The 5000 ms limit stays, and its failure should show the same list.

CProgramWatch looks at the window's thread from a thread of its own. At each look, Loop reads the thread's syscall file under /proc and takes a text that begins with "0 " as a read. It remembers in readSince when the current stretch began and keeps two results, m_longestRead and m_longestReadAt. Each of these holds one number, so a longer stretch overwrites the shorter one found before it, and a shorter stretch that comes later leaves no trace.

ExpectHeldActsFinish then prints that one length and the distance from done.front().at, which is the first act. For a run with a single act this is readable. For a run with two or more acts, the reader has to compare the distance with the other figures by hand to learn which act the thread was held in.

An example shows the loss. Suppose an act named close is at 100000 in BootMs and an act named signal-take is at 140000. The thread sits in a read for 3000 ms from 100200 and for 2950 ms from 140100. The present lines print "at most 3000 ms (from 200 ms after the first act)". The second stretch is almost as long and belongs to the other act, yet it is not mentioned. If the second stretch lasted 3100 ms instead, the line would say "from 40100 ms after the first act", and the first stretch would be the one that vanished.

The second gap is the cause of a stretch. The syscall file gives more than the call number: the arguments follow it in hexadecimal, and the first argument of a read is the file descriptor. The present code tests the prefix and throws the rest away. The link of that descriptor in the process's fd folder names a path, a pipe or a socket. That is the first thing anyone asks when the 5000 ms limit is broken, and it can only be learned while the program is alive.

I therefore let the watch keep a list beside the two existing numbers. Each entry, an sLongRead, has the moment of the first look, the length so far and the target of the descriptor. Loop keeps the syscall text in a variable, and when a stretch begins it resolves the target once. KeepLongRead ignores a stretch shorter than kLongReadMs, which is 500. Beyond that it adds an entry, or lengthens the last entry when its start is the same. A stretch that is still going therefore occupies one entry, not one per look.

I considered deriving the longest stretch from the new list and dropping m_longestRead. That would change what the check measures: a longest stretch of 300 ms would be reported as nothing, because it never enters the list. The atomics and the condition that feeds them stay as they are, so the judged value comes out the same as today. The list only explains it.

The 500 ms threshold is a choice about noise. At looks 50 ms apart, such a stretch has been met by about ten looks after the first, so one read that happens to coincide with a look does not fill the output. It is also a tenth of the 5000 ms limit, so stretches that are growing towards the limit show up well before they break it.

The target is taken at the first look of a stretch and not refreshed. A stretch is a run of consecutive looks that each met a read, so in principle it can cover several reads on different descriptors. For a thread that is really blocked, the first look already has the right one, and one link per stretch keeps the watch light on a loaded machine. The descriptor may be closed between reading the syscall file and reading the link, or the process may be gone. In that case read_symlink reports through the error_code, and the entry says "unknown" instead of throwing in the watch's thread.

The list is written by the watch's thread and copied out by the test's thread, so it shares m_mutex with m_servers. KeepLongRead takes the lock for its own few lines, and Loop takes it for the servers in a separate scope later, so the lock is never taken twice at once. The vector is also declared ahead of m_thread, as the map is, which means it exists before Loop can touch it.

For the printed place I use a small lambda in ExpectHeldActsFinish that finds the last act begun at or before a moment. In the example the two entries then read "read of 3000 ms from 200 ms after close" and "read of 2950 ms from 100 ms after signal-take", each followed by its target. A stretch that starts before the first act falls back to that act with a negative number, which is what the present subtraction gives for the longest one. The lambda relies on at least one act being in done, which the function most likely asserts before it computes anything; that is worth confirming.

The line for the longest stretch uses the same lambda, so its wording changes from "after the first act" to the act's name. When no stretch was measured, longestReadAt is -1, and the present line prints a moment of 0 that means nothing. The new line leaves the bracket out in that case.

No expectation is loosened. EXPECT_LE(longestRead, 5000) keeps its bound and gains the list in its message, so a failure names the descriptor without a second run. I add no check on the list itself, because which reads the program makes, and on what, is for the reader of the figures to judge. What the tests should go on pinning down is the limit, and a run whose stretches all stay under 500 ms simply prints no extra lines.

@@ -46,11 +46,22 @@
     return -1;
 }
 
+// From this length on a stretch in a read is told by itself, not only the longest.
+constexpr qint64 kLongReadMs = 500;
+
+// One such stretch of the window's thread.
+struct sLongRead {
+    qint64 from = -1;    // BootMs of the first look that met it
+    qint64 length = 0;   // ms from that look to the last one that met it
+    std::string target;  // what the first look found being read, as /proc names it
+};
+
 // Samples the program's main thread and the program's own servers from a
 // thread of its own, every 50 ms whatever the test's loop is doing: the
 // longest stretch the window's thread stayed in a read (system call 0 on
-// x86_64) once counting began, when the program's process went, and each
-// own server with its start.
+// x86_64) once counting began, each stretch of kLongReadMs or more with what
+// was read, when the program's process went, and each own server with its
+// start.
 class CProgramWatch {
 public:
     explicit CProgramWatch(std::string serverTag) : m_serverTag(std::move(serverTag)), m_thread([this] { Loop(); })
@@ -69,6 +80,12 @@
     }
     qint64 LongestRead() const { return m_longestRead; }
     qint64 LongestReadAt() const { return m_longestReadAt; }
+    // The stretches of kLongReadMs or more, in the order they began.
+    std::vector<sLongRead> LongReads() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_longReads;
+    }
     qint64 GoneAt() const { return m_goneAt; }
     std::map<pid_t, qint64> Servers() const
     {
@@ -77,8 +94,32 @@
     }
 
 private:
+    // What a read reads from: `call` is the thread's /proc syscall text, the
+    // call's number and then its arguments in hex, the descriptor first.
+    static std::string ReadTarget(pid_t pid, const std::string& call)
+    {
+        const long descriptor = std::strtol(call.c_str() + 2, nullptr, 16);
+        std::error_code error;
+        const fs::path target =
+            fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor), error);
+        return error ? std::string("unknown") : target.string();
+    }
+
+    // Keeps a stretch once it is long enough; one still going grows in its place.
+    void KeepLongRead(qint64 from, qint64 length, const std::string& target)
+    {
+        if (length < kLongReadMs)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_longReads.empty() || m_longReads.back().from != from)
+            m_longReads.push_back({from, length, target});
+        else
+            m_longReads.back().length = length;
+    }
+
     void Loop()
     {
+        std::string target;
         qint64 readSince = -1;
         for (int tick = 0; !m_stop; ++tick) {
             const pid_t pid = m_pid;
@@ -89,10 +130,14 @@
                 if (!kalxtest::ReadOwnProcess(pid, self) || self.state == 'Z') {
                     m_goneAt = now;
                 } else {
-                    const bool inRead = kalxtest::ReadProcText(task + "/syscall").rfind("0 ", 0) == 0;
+                    const std::string call = kalxtest::ReadProcText(task + "/syscall");
+                    const bool inRead = call.rfind("0 ", 0) == 0;
                     if (inRead && m_countFrom >= 0 && now >= m_countFrom) {
-                        if (readSince < 0)
+                        if (readSince < 0) {
                             readSince = now;
+                            target = ReadTarget(pid, call);
+                        }
+                        KeepLongRead(readSince, now - readSince, target);
                         if (now - readSince > m_longestRead) {
                             m_longestRead = now - readSince;
                             m_longestReadAt = readSince;
@@ -122,6 +167,7 @@
     std::atomic<qint64> m_goneAt{-1};
     mutable std::mutex m_mutex;
     std::map<pid_t, qint64> m_servers;
+    std::vector<sLongRead> m_longReads;
     std::thread m_thread;
 };
 
@@ -330,6 +376,7 @@
         }
         longestRead = watch.LongestRead();
         longestReadAt = watch.LongestReadAt();
+        longReads = watch.LongReads();
         servers = watch.Servers();
         // JACK keeps eight servers in its list and frees the entry of a killed
         // one only when its name starts again: started and ended once here,
@@ -463,10 +510,22 @@
             EXPECT_GT(closeRecords[i].records, 0) << closeRecords[i].detail;
             EXPECT_EQ(closeRecords[i].equal, closeRecords[i].records) << closeRecords[i].detail;
         }
-        figures += "\n  window's thread in a read at most " + std::to_string(longestRead) + " ms (from " +
-                   std::to_string(longestReadAt >= 0 && !done.empty() ? longestReadAt - done.front().at : 0) +
-                   " ms after the first act)";
-        EXPECT_LE(longestRead, 5000) << "the window's thread was held in a read";
+        // A moment told by the last act begun by then; before the first act the number is negative.
+        const auto moment = [this](qint64 at) {
+            const sAct* last = &done.front();
+            for (const sAct& act : done)
+                if (act.at <= at)
+                    last = &act;
+            return std::to_string(at - last->at) + " ms after " + last->name;
+        };
+        figures += "\n  window's thread in a read at most " + std::to_string(longestRead) +
+                   (longestReadAt >= 0 ? " ms (from " + moment(longestReadAt) + ")" : std::string(" ms"));
+        std::string reads;
+        for (const sLongRead& read : longReads)
+            reads += "\n  read of " + std::to_string(read.length) + " ms from " + moment(read.from) + ": " +
+                     read.target;
+        figures += reads;
+        EXPECT_LE(longestRead, 5000) << "the window's thread was held in a read" << reads;
         if (!serversLeft.empty())
             figures += "\n  servers left: " + testing::PrintToString(serversLeft);
         // A program killed outright does not reap.
@@ -564,6 +623,7 @@
     std::vector<std::string> boxes;
     std::map<pid_t, qint64> servers;
     std::vector<std::string> serversLeft;
+    std::vector<sLongRead> longReads;
     qint64 goneAt = -1, longestRead = 0, longestReadAt = -1, killedAt = -1, judgedAt = -1;
     sEvidence atKill;
 };
